The weather service tests check the values of a city's download status item as bare numbers: a forecast is `{1, 2, 3, 0}`, a failure is `{1, 2, 4}`, and a cancelled city is compared with `0`. A reader has to carry the meaning of each number from one test to the next, and a failed check prints only numbers. The status checks should state by name what the item went through, and a failure should show those names too. They must stay exactly as strict as now, and an unexpected value must remain recognisable in the output.

A city's status item in the settings store holds a plain integer, and the tests compare that integer directly. The table in `DownloadsEndInTheStatusItem` carries a `std::vector<std::int32_t>` per case, two other tests build such a vector inside `EXPECT_EQ`, and the cancelling and destroying tests compare `Status(...)` with `0`. The checks themselves are right. What they lack is any statement of what the numbers mean.

The only explanation beside the table is a comment on the `statuses` field, which says that a forecast passes through 3 and ends at 0 and that a failure ends at 4. It does not say what 1 and 2 stand for. The other tests rely on the numbers with even less around them. The download queue's own header gives the full meaning: 1 is queued, 2 is downloading, 3 and then 0 is done, and 4 is failed.

The numbers are also easy to misread, because they do not run in the order a reader expects. Zero is where a successful download ends, so `{1, 2, 3, 0}` looks like a sequence that fell back to the start, while the largest value, 4, is the failure. In the cancelling test, `EXPECT_EQ(Status(shared), 0)` needs its message to explain that 0 is the good outcome.

The same problem appears when a check fails. Suppose the case "a forecast" recorded 1, 2, 4 instead of 1, 2, 3, 0. At present the output sets `{ 1, 2, 4 }` against `{ 1, 2, 3, 0 }`, and whoever reads it has to look the values up. With names, the two sides read "queued downloading failed" and "queued downloading done idle", which already says that the download failed where a forecast was expected.

I considered named constants first. They would make the source readable, but the recorded values would still be integers, so a failed check would go on printing numbers. They would also make the expected vectors long, or call for two more constants holding whole sequences. Translating the recorded values into text solves the reading and the output together.

Text also suits what stands next to these checks. The script callbacks are already compared as one string such as "cut=false", directly above the status check in the test with the jumping clock. A status sequence written as words with a blank between them reads the same way, so the two expectations can be taken in together without switching notation.

So I want two small functions beside the file's other helpers. `StatusName` turns one value into its name, and `StatusNames` joins the names of a recorded sequence in order. The single form is needed on its own because the cancelling and destroying tests look at the current value of an item and not at its history.

The translation must not weaken anything. Each of the five known values has a name of its own, so no two of them can be confused, and any other number is returned as its decimal text. If the item ever received 7 after 2, `StatusNames` would give "queued downloading 7", which differs from both expected texts and still shows the odd value. Under the present lines the same sequence fails as `{ 1, 2, 7 }`, so the check is equally strict in both forms.

Order and count are preserved as well. No name contains a blank, so the joined text splits back into exactly one sequence. A value written twice appears twice, and a missing value leaves a shorter text. That matters for the case of an empty body followed by a forecast, which shows that a repeated request adds no further values: a second 1 would read "queued queued" or similar and would not match. An item that was never written gives empty text, which no current expectation equals.

The numeric values remain pinned by the tests, now inside `StatusName` alone. I keep them as literals there on purpose. If the program began to write 5 for a failure, the text would end in "5" and the checks would fail, as they should, because the integers are what the settings store holds and what the services sharing the queue react to.

In the table, `statuses` becomes a `const char*`, like the `name` field, and its comment has to change with it, since it explains 3, 0 and 4. The comparison stays safe: the left side is a `std::string`, so the equality compares contents and not pointers. The `failed` flag, the request counts and the log texts stay as they are. Two of the cases become too long for one line with the words in place, so their fields go on separate lines.

The checks outside the table follow the same pattern. The test without a server expects "queued downloading failed", and its comment about all three values still holds, because that text names three of them. The test with the jumping clock expects "queued downloading done idle". In the cancelling test, both cities are expected to be "idle" right after `CancelAllRequests`, which makes the existing message about a city left queued for ever easier to follow.

The test that destroys a service uses the status in two places, the condition of its hand-written loop and the assertion after it. Both should use the name, so that the loop waits for the very state the assertion then demands. The loop does build a short string on each turn, but it already sleeps 200 microseconds per turn, so the cost is irrelevant. The deadline and the single `ProcessOne` step stay untouched, because the test depends on the service ending before its posted callback runs.

No separate test is needed for the two functions, since the table exercises all five names: the forecast cases pass through queued, downloading, done and idle, and the failing ones end in failed. A wrong mapping for any of them would make at least one case fail. The fallback for unnamed numbers is reached only when something is already wrong, and its only task then is to show the number. The functions need nothing beyond `std::string`, `std::to_string` and the vector type the recorded values already have.

@@ -57,6 +57,42 @@
     return false;
 }
 
+// The names under which these tests speak of a status item's values. The queue writes plain numbers, and
+// only this function ties each of them to its meaning. A number without a name is given as it is, so an
+// unexpected value neither passes for a known one nor disappears from the output of a failed check.
+std::string StatusName(std::int32_t value) {
+    switch (value) {
+        // Nothing is queued or running: no download was asked for, or it brought its forecast or was
+        // cancelled.
+        case 0:
+            return "idle";
+        case 1:
+            return "queued";
+        case 2:
+            return "downloading";
+        // The forecast has arrived; "idle" follows.
+        case 3:
+            return "done";
+        case 4:
+            return "failed";
+        default:
+            return std::to_string(value);
+    }
+}
+
+// The names of all values written to a status item, in order and with a blank between two of them, much as
+// Calls() lists the answers. An item that was never written gives empty text.
+std::string StatusNames(const std::vector<std::int32_t>& values) {
+    std::string names;
+    for (const std::int32_t value : values) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += StatusName(value);
+    }
+    return names;
+}
+
 // Runs each scripted series of answers through a server, a service and a city of its own, then
 // compares what the callback, the status item, the server, the log and the cache each saw of it.
 TEST_F(WeatherServiceTest, DownloadsEndInTheStatusItem) {
@@ -66,10 +102,11 @@
         // How many requests the server must have seen: an empty or unreadable body is asked for
         // again, up to four requests in all, while a 404 ends the download at the first.
         std::size_t requests;
-        // Every value written to the city's status item, in order. A forecast passes through 3 and
-        // ends at 0, a failure ends at 4; repeated requests add no further values, as the case of
-        // an empty body followed by a forecast shows.
-        std::vector<std::int32_t> statuses;
+        // Every value written to the city's status item, in order, as StatusNames gives them. A
+        // forecast passes through "done" and ends at "idle", a failure ends at "failed"; repeated
+        // requests add no further values, as the case of an empty body followed by a forecast
+        // shows.
+        const char* statuses;
         bool failed;
         // Null where the log is not checked.
         const char* logLine;
@@ -78,11 +115,21 @@
     const auto empty = ScriptedResponse::Plain(200, {}, "");
     const auto junk = ScriptedResponse::Plain(200, {}, "<html>no forecast</html>");
     const Case cases[] = {
-        {"a forecast", {ok}, 1, {1, 2, 3, 0}, false, nullptr},
-        {"404", {ScriptedResponse::Plain(404, {}, kForecast)}, 1, {1, 2, 4}, true, nullptr},
-        {"four empty bodies", {empty, empty, empty, empty}, 4, {1, 2, 4}, true, "3|Error downloading forecast for "},
-        {"empty, then a forecast", {empty, ok}, 2, {1, 2, 3, 0}, false, nullptr},
-        {"not a forecast", {junk, junk, junk, junk}, 4, {1, 2, 4}, true, "3|Error downloading forecast for(1) "},
+        {"a forecast", {ok}, 1, "queued downloading done idle", false, nullptr},
+        {"404", {ScriptedResponse::Plain(404, {}, kForecast)}, 1, "queued downloading failed", true, nullptr},
+        {"four empty bodies",
+         {empty, empty, empty, empty},
+         4,
+         "queued downloading failed",
+         true,
+         "3|Error downloading forecast for "},
+        {"empty, then a forecast", {empty, ok}, 2, "queued downloading done idle", false, nullptr},
+        {"not a forecast",
+         {junk, junk, junk, junk},
+         4,
+         "queued downloading failed",
+         true,
+         "3|Error downloading forecast for(1) "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +144,12 @@
         // MakeCity numbers its codes, so although each case passes "C" it gets a new city, and no
         // forecast cached by an earlier case can answer for it.
         const City city = MakeCity("C");
-        // Connected before the request starts, or the first value, 1, would be missed.
+        // Connected before the request starts, or the first value, "queued", would be missed.
         auto& statuses = Watch(city);
         service.BeginGetForecast(city, false, Callback("c"));
         ASSERT_TRUE(PumpUntil([&] { return Calls() != ""; }));
         EXPECT_EQ(Calls(), c.failed ? "c=true" : "c=false");
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(StatusNames(statuses), c.statuses);
         EXPECT_EQ(server.Requests().size(), c.requests);
         // The %ls of the template has become the city's code, for example "/forecast?loc=C-7".
         EXPECT_EQ(server.Requests()[0].target, "/forecast?loc=" + platform::Utf16ToUtf8(std::u16string_view(
@@ -162,7 +209,7 @@
     service.BeginGetForecast(city, false, Callback("u"));
     // Checked before the dispatcher has run: all three values are written inside BeginGetForecast.
     // The callback is only posted there, and needs the ProcessAll below.
-    EXPECT_EQ(statuses, (std::vector<std::int32_t>{1, 2, 4}));
+    EXPECT_EQ(StatusNames(statuses), "queued downloading failed");
     dispatcher_.ProcessAll();
     EXPECT_EQ(Calls(), "u=true");
     // Looking in warnings() rather than lines() also requires the message to be logged at level 2
@@ -228,7 +275,7 @@
     service.BeginGetForecast(city, false, Callback("cut"));
     ASSERT_TRUE(PumpUntil([&] { return Calls() != ""; }));
     EXPECT_EQ(Calls(), "cut=false");
-    EXPECT_EQ(statuses, (std::vector<std::int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(StatusNames(statuses), "queued downloading done idle");
     EXPECT_NE(service.GetForecast(city), nullptr);
 }
 
@@ -293,10 +340,10 @@
     canceller.BeginGetForecast(mine, false, Callback("mine"));
     bystander.BeginGetForecast(shared, false, Callback("bystander"));
     // Drops the canceller's own callback for good, but the bystander, whose download ends as well,
-    // is told of a failure. Both status items are back at 0 before the dispatcher runs again.
+    // is told of a failure. Both status items are back at "idle" before the dispatcher runs again.
     canceller.CancelAllRequests();
-    EXPECT_EQ(Status(mine), 0);
-    EXPECT_EQ(Status(shared), 0) << "a city whose request was dropped is not left queued for ever";
+    EXPECT_EQ(StatusName(Status(mine)), "idle");
+    EXPECT_EQ(StatusName(Status(shared)), "idle") << "a city whose request was dropped is not left queued for ever";
     ASSERT_TRUE(PumpUntil([&] { return HTTP::IsFinal(unrelatedStatus); }));
     EXPECT_EQ(unrelatedStatus, HTTP::Status::Completed);
     Pump(milliseconds(100));
@@ -317,14 +364,14 @@
     service->BeginGetForecast(city, false, Callback("gone"));
     // One dispatcher step at a time, so the service dies with its callback posted but not yet run.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The status returns to 0 before the callback runs, which takes a dispatcher step of its own.
-    // ProcessAll here could run both and leave nothing posted for the service to die with.
-    while (Status(city) != 0 && std::chrono::steady_clock::now() < end) {
+    // The status returns to "idle" before the callback runs, which takes a dispatcher step of its
+    // own. ProcessAll here could run both and leave nothing posted for the service to die with.
+    while (StatusName(Status(city)) != "idle" && std::chrono::steady_clock::now() < end) {
         dispatcher_.ProcessOne();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Tells a download that arrived from a loop that ran out of time.
-    ASSERT_EQ(Status(city), 0);
+    ASSERT_EQ(StatusName(Status(city)), "idle");
     // Destroys the service, so `service` dangles from here on and must not be used.
     services_.clear();
     Pump(std::chrono::milliseconds(100));
